The natural sizes and picture counts that PictureWidth, PictureHeight and PictureCount report have no direct check. A wrong entry for a bus bar list would go unnoticed here. Pin the documented values, and check that 3D contact links accept their last picture but refuse the next.

The view's header declares PictureWidth, PictureHeight and PictureCount, and the PictureList enum documents sizes and counts beside six of its values. The test around the contact links loads picture 5 and checks that the height is 55. That picture lies well inside the list, so it says nothing about where the list ends. A bus bar list is not involved there at all, so a wrong size for one would pass.

I want a table of cases that calls the three size functions directly. Checking sizes through the Set functions alone would be weaker, because SetContactLinkPicture may change the height for the current view, and the header declares no such function for bus bars in its picture section. The table holds just the six lists with documented values. Element2D and OutLink2D have no figures of their own in the enum; they probably match their 3D counterparts, but I do not want to turn that guess into an expectation.

The count matters most at its edge, so I also load the last contact link picture and then the one after it. With 3D drawing on, index 32 should give link.picture 32 from ContactLink3D. Index 33 should then be refused, which leaves link.picture at 32. With 3D on, the present lines try only indexes 34 and 5, which would be refused and loaded just the same if the limit were off by one. Checking link.list also confirms that the 3D list is the one in use, since ContactLink2D holds 34 pictures and would accept 33.

For the size functions, BusBar2D should give 2, 55 and 1, while BusBar3D should give 3, 55 and 4. Swapping those two entries would fail on both width and count. Each expectation prints the numeric value of the list, so a failure identifies its case. The output link checks that follow use their own image, out, so the extra loads into link do not affect them. Production code needs no change.

@@ -104,6 +104,25 @@
   EXPECT_EQ(GetContactPictureIndex(ed(), cell, "Invert"), 21);
   ed().start.lngColorValues[kColorCursorBackground] = 0x000080;
   EXPECT_EQ(GetContactPictureIndex(ed(), cell, "Invert"), 1);
+}
+
+TEST_F(PicturesTest, PictureListsReportTheirSizesAndCounts) {
+  struct Case {
+    lv::PictureList list;
+    int width, height, count;
+  };
+  // Contact links and bus bars are narrower in 2D, and their 2D lists differ in length too.
+  const Case cases[] = {
+      {lv::PictureList::Element3D, 56, 19, 40},    {lv::PictureList::OutLink3D, 8, 55, 36},
+      {lv::PictureList::ContactLink3D, 3, 55, 32}, {lv::PictureList::ContactLink2D, 1, 55, 34},
+      {lv::PictureList::BusBar3D, 3, 55, 4},       {lv::PictureList::BusBar2D, 2, 55, 1},
+  };
+  for (const Case& c : cases) {
+    const int list = static_cast<int>(c.list);
+    EXPECT_EQ(PictureWidth(c.list), c.width) << list;
+    EXPECT_EQ(PictureHeight(c.list), c.height) << list;
+    EXPECT_EQ(PictureCount(c.list), c.count) << list;
+  }
 }
 
 TEST_F(PicturesTest, LoadingPicturesKeepsThePreviousOneForBadIndexes) {
@@ -149,6 +168,13 @@
   ed().view.blnFlagComment = true;
   SetContactLinkPicture(ed(), link, 5);
   EXPECT_EQ(link.height, 55);
+
+  // The last picture of the 3D list loads; the number after it is refused.
+  SetContactLinkPicture(ed(), link, 32);
+  EXPECT_EQ(link.list, lv::PictureList::ContactLink3D);
+  EXPECT_EQ(link.picture, 32);
+  SetContactLinkPicture(ed(), link, 33);
+  EXPECT_EQ(link.picture, 32);
 
   lv::ViewImage out;
   SetOutLinkPicture(ed(), out, 36);
